When a print engine is borrowed for the printer dialog, `RestoreOldSettingsTo` stops at the first printer, tray or paper name that the engine refuses. The engine then keeps the dialog's copies, duplex, output kind and destination. `SetReportSystem` has a similar weakness: if reading one of those names fails, the dialog is left bound to the new engine with a mixture of two engines' names remembered. Restoring should put back whatever can be put back and still report the first failure to the caller. A failed name read should leave the previous binding and its remembered settings intact.

`RestoreOldSettingsTo` exists so that a caller who borrows an engine gets it back the way it was. Today it calls `SetPrinterName`, `SetTrayName` and `SetPaperName` in a row, then assigns the copies, the duplex values, `OutputKind`, `DefaultDest` and `SystemSetups`. The comment above those calls says outright that nothing is caught and that the settings after an exception are not restored. One refused name therefore cancels the restoring of everything below it, although most of what is below has nothing to do with that name.

That is the wrong trade for this function. A printer can be removed between binding and restoring, and the name is then the one thing that cannot be put back. The values that follow are plain assignments to members of the engine, apart from the device's duplex, which goes through `SetDuplex`. The function's own comment explains that a borrowed engine would otherwise go on printing on both sides or asking for a PDF file, and a failure in the first call produces just that state.

Take an engine that was bound with printer "Front Desk", one copy and `OutputKind` 0, and suppose the dialog has since given it 3 copies and `OutputKind` 2. If `SetPrinterName("Front Desk")` throws, the present code leaves `SystemPrinter.Copies` at 3 and `OutputKind` at 2, and `ssAllowSetup` does not come back even if the engine had it before. With the new behaviour the copies return to 1, `OutputKind` to 0 and `SystemSetups` to the remembered set. After that the same exception goes to the caller.

`SetReportSystem` has the other half of the problem. It assigns `ReportSystem` first and then fills `OldPrinterName`, `OldTrayName` and `OldPaperName` directly from the engine, one getter at a time. If a getter throws, the dialog already points at the new engine, while the remembered names are partly new and partly those of the engine before it. A later restore of the earlier engine would then work from that mixture.

For example, the dialog is bound to an engine on "Front Desk" with tray "Lower", and a second engine on "Back Office" is then bound whose `GetTrayName` throws. Today `OldPrinterName` becomes "Back Office" while `OldTrayName` stays "Lower", and `ReportSystem` is the second engine. If I read the three names into locals before touching any member, the exception leaves `ReportSystem` on the first engine with "Front Desk" and "Lower" still together, so the first engine can be restored properly.

For restoring, I want each of the three name calls attempted, the remaining assignments always reached, and the caller still told. The file already has a pattern of one try block per step that shows the failure through `ShowFailure`, but using it here would change the contract. Today the exception reaches the caller of `RestoreOldSettingsTo`, and a caller may rely on that to know that the engine is not quite as it was. So I keep the exception and only postpone it until the other settings are in place.

Moving the plain assignments above the three names would be a smaller change, and it would save the copies and the duplex. It would still let a refused printer name prevent the tray and paper from being tried. It would also change the order in which the engine receives its settings, and I would rather not depend on how its setters interact. Keeping the order and deferring the failure avoids both drawbacks.

A small helper class in the anonymous namespace carries this. Its `Try` method runs one step and stores the first exception as a `std::exception_ptr`, and `ThrowFirstFailure` rethrows that pointer when there is one. I catch everything, not just `std::exception`, because the point is that the caller receives the exception that was thrown, with its own type. Since `std::exception_ptr` comes from `<exception>`, I include that header directly.

If several names fail, only the first exception is passed on. A tray belongs to a particular printer, so once the printer is refused, the tray and paper failures are often only its consequences. The first failure is also the one that the caller gets today. I note in the comment that later failures are dropped, so nobody expects a combined report.

When the printer name is refused, the tray and paper names go to whichever printer the engine still has. They may be refused there too, which is harmless because that failure is caught as well. They may also be accepted, and then the engine has the remembered tray and paper names even though its printer differs. I think that is closer to its old state than leaving the dialog's choices in place.

A restore without any failure behaves as before: the same calls run in the same order, and `ThrowFirstFailure` does nothing. A null engine still returns early. In `SetReportSystem` a successful binding asks the getters in the same order and remembers the same values. The only difference is that `ReportSystem` is assigned after the three names have been read instead of before. The editors and the label setup bind the dialog to their report and later restore it, and they get the same result on that path.

Tests should use an engine or a printer device that can refuse a name. One case makes the printer name fail on restore, then checks that the exception arrives and that copies, both duplex values, `OutputKind`, `DefaultDest` and `SystemSetups` have their old values. Another makes two names fail and checks that the first exception is the one received. If a name getter can be made to throw, a third case binds a second engine that fails and checks that `ReportSystem` and the three old names still belong to the first. Whether the existing fakes can fail in these ways still has to be checked.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,8 +31,10 @@
 // into the control and one that writes it back; ReadData and SaveData run the same list of pairs,
 // so both sides agree on names and formats. For engines, SetReportSystem takes a snapshot and
 // fills the controls, CopySettingsTo applies the controls, and RestoreOldSettingsTo puts the
-// snapshot back, so it needs an earlier SetReportSystem. Failures while copying to or from the
-// file are shown to the user, not passed to the caller.
+// snapshot back, so it needs an earlier SetReportSystem that succeeded. Failures while copying to
+// or from the file are shown to the user, not passed to the caller. A failure while taking the
+// snapshot or putting it back does reach the caller: the first leaves the earlier binding as it
+// was, the second comes only after the rest of the snapshot has been put back.
 struct TQORPrinterDialog::SettingKey {
     using Step = std::function<void(QorComponentState& state, const QString& section)>;
     // Takes the control's current or fixed default value when the key is absent, so a new or
@@ -147,6 +150,35 @@
                 state.WriteFont(section, name, combo->Font()->Font(), combo->Font()->Color());
             }};
 }
+
+// Runs steps that must all be tried even when one of them fails, such as giving a borrowed engine
+// its settings back. The first failure is kept and thrown again, as it was, when the caller asks
+// for it after its last step. Later failures are dropped: they are often only what the first one
+// led to, as a tray is refused once its printer is.
+class PrinterStepsToTheEnd {
+public:
+    void Try(const std::function<void()>& step)
+    {
+        // Catches everything, not only std::exception, so that no kind of failure skips the steps
+        // that follow.
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void ThrowFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -239,10 +271,15 @@
         return;
     // Made once and kept when a second engine is bound.
     if (!openingAnswers_) openingAnswers_ = std::make_unique<TPrinterDevice::AnswersHeld>(qor::PrinterDevice());
+    // Read into locals first, since each of these may throw: the dialog then stays bound to the
+    // engine it had, and the names remembered of that engine stay together for its restore.
+    const QString printerName = engine->GetPrinterName();
+    const QString trayName = engine->GetTrayName();
+    const QString paperName = engine->GetPaperName();
     ReportSystem = engine;
-    OldPrinterName = engine->GetPrinterName();
-    OldTrayName = engine->GetTrayName();
-    OldPaperName = engine->GetPaperName();
+    OldPrinterName = printerName;
+    OldTrayName = trayName;
+    OldPaperName = paperName;
     OldCopies = engine->SystemPrinter.Copies;
     // An engine may have no device yet; simplex then stands in as the remembered device duplex.
     // The job's own duplex is a separate value and is remembered below.
@@ -352,15 +389,19 @@
 
 // Also puts back the engine's own duplex and output kind: without them a borrowed engine would
 // go on printing on both sides, or asking for a PDF file, after the caller restored it.
+// A printer, tray or paper name that the engine refuses, such as that of a printer removed in the
+// meantime, does not keep the other settings from being put back; the first such failure reaches
+// the caller afterwards.
 void TQORPrinterDialog::RestoreOldSettingsTo(QORReportSystem* engine)
 {
     if (!engine)
         return;
-    // Nothing is caught here: an exception reaches the caller and the settings after it are not
-    // restored.
-    engine->SetPrinterName(OldPrinterName);
-    engine->SetTrayName(OldTrayName);
-    engine->SetPaperName(OldPaperName);
+    // When the printer is refused, tray and paper are still tried on the printer that the engine
+    // has, as CopySettingsTo does.
+    PrinterStepsToTheEnd names;
+    names.Try([&] { engine->SetPrinterName(OldPrinterName); });
+    names.Try([&] { engine->SetTrayName(OldTrayName); });
+    names.Try([&] { engine->SetPaperName(OldPaperName); });
     engine->SystemPrinter.Copies = OldCopies;
     if (TPrinterDevice* device = engine->GetRPDevice())
         device->SetDuplex(OldDuplex);
@@ -369,4 +410,6 @@
     engine->DefaultDest = OldDefaultDest;
     // Brings back ssAllowSetup if the engine had it before it was bound.
     engine->SystemSetups = OldSystemSetups;
-}
+    // Last, so that the caller hears of a refused name only when all the rest is in place.
+    names.ThrowFirstFailure();
+}
